The scenario tables in the run state tests check only a session's state, attempt and message. A step cannot say whether a cancel function is registered, whether a cancellation is pending, or which cancel functions the step calls. A manager that lost a pending cancellation on retry would therefore pass any such scenario. Let scenario steps state these expectations, and check them at each step. Add scenarios for cancellation across retries, refused claims, release, replacement of the cancel function and repeated requests. Existing checks must stay as strict as they are, and the manager itself must not change.

The scenario tables are the most compact way these tests have to describe a sequence of operations. `Play` runs each `Step` against a `RunStateManager`, looks up session `s`, and compares the record with the step's expectations. Today those expectations are `want_state`, `want_attempt` and `want_message`. The record also carries `has_cancel` and `pending_cancel`, and `Play` reads neither of them.

This matters because half of the manager's contract is about cancellation. `SetRetry` promises to keep the cancel function and the pending flag. `RegisterCancel` promises to replace an earlier function, or to call the new one at once when a cancellation is pending. `Release` promises to drop the function without calling it. All of these are statements about transitions, which is what the table is for, yet the table has no column for them.

Take a session that is claimed, is asked to cancel, and is then marked with `Retry(1, "x")`. Under the present `Play`, the last step compares the state with `retry`, the attempt with 1 and the message with `x`. If `SetRetry` cleared `pending_cancel` by mistake, all three comparisons would still hold and the scenario would pass. With a cancellation column the step expects `pending`, the record yields an empty string, and the failure carries the scenario name and the step index.

There are two separate things to observe. One is what the record holds after the step, which `Lookup` reports. The other is which cancel functions ran during the step, which no record can show. A function that runs when it should not leaves no trace in the snapshot, so the test has to count calls itself.

For the record I prefer one text column to two booleans. `Step` is filled positionally, and a row ending in `true, false` is hard to read, while `registered` or `pending` explains itself. A small function, `CancelOf`, turns the snapshot into that word and returns an empty string when neither flag is set. By the contract both flags should never be set together, but I still give that combination its own text, so that a broken manager cannot pass for a correct one.

For the calls, each registered function appends its name to a string, and the step states the names it expects. Names are better than a counter because replacement is one of the cases: after registering `a` and then `b`, a count of 1 does not tell which of the two was called. The string also keeps the order and reveals a duplicate, since two calls of `a` give `aa`.

That string has to outlive the step that registers the function, because the call usually happens in a later step. I could declare a string in each test and capture it in every operation, but then `Play` could not clear or compare it. So the operations take a `Stage`, which holds the manager and the log together. `Play` clears the log before each step and compares it right after. The log is declared ahead of the manager, so it is destroyed after the stored functions that refer to it.

The comparison of the log must come before the branch for a missing record. That branch uses `continue`, so anything placed after it is skipped for steps that expect `nullptr`. A release that wrongly calls the cancel function is exactly such a step, and it would slip through if the check sat with the other record checks at the end of the loop.

The new columns default to empty strings, so the existing rows need no new values. They also become stricter: a plain `{Acquire(""), "busy"}` now says that a fresh claim has no cancel function, has no pending request and calls nothing. That follows from the contract, since a successful `TryAcquire` starts a fresh record.

The scenario for an unknown session currently uses two inline lambdas, one of which registers a function containing `ADD_FAILURE()`. These become ordinary operations. If the manager called the function, the log would hold `a` where the step expects an empty string, so the check still fails in that case, and it now names the step as well. I also add a claim at the end, which shows that neither the request nor the registration leaves anything behind for the next run.

One point in the contract needs care. `RequestCancel` calls the registered function, but the description does not say whether the function stays registered afterwards. A test should not settle that by accident. I therefore use an operation that requests the cancellation and releases the session within a single step. The step expects no record and one call. Since `Release` never calls the function, the expected log is the same whether or not the function had been kept.

The new scenarios each cover one rule. A registered function survives two retries and two refused claims, and then runs once. A pending request survives a retry and refused claims, and is delivered when a function is finally registered during the retry. A second registration replaces the first, so only `b` is called. Two requests before registration lead to a single call, and a function registered after that is stored and not called. The last of the scenarios about pending requests starts from a retry that nobody claimed, because `SetRetry` creates a record too.

Release gets two scenarios because there are two things it could leak. After a pending request and a release, the next claim must start with an empty cancellation column, and registering `a` must store it without calling it. After a registered function and a release, a request in the next run must become `pending` and call nothing, since the old function belongs to a run that is over. Calling it would be a real fault, because it would act on a context that has probably gone away.

Nothing outside the tests needs to change. `has_cancel` and `pending_cancel` are already public members of `Snapshot`, and the operations use only methods the manager already offers. The file now names `std::string` directly in its helpers, so I include `<string>` for it. The other tests in the file should be untouched, as they probably work on a manager of their own and not through `Play`.

@@ -4,25 +4,44 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace zumi::session {
 namespace {
 
-// One step of a scenario and what the manager must hold afterwards.
+// What the steps of one scenario act on.
+struct Stage {
+  std::string called;  // names of the cancel functions the current step called, in order
+  RunStateManager m;
+};
+
+// The cancellation side of a record in one word; "" when there is none.
+std::string CancelOf(const RunStateManager::Snapshot& rec) {
+  if (rec.has_cancel && rec.pending_cancel) return "registered and pending";
+  if (rec.has_cancel) return "registered";
+  return rec.pending_cancel ? "pending" : "";
+}
+
+// One step of a scenario, what the manager must hold afterwards and which
+// cancel functions the step must call.
 struct Step {
-  std::function<void(RunStateManager&)> op;
+  std::function<void(Stage&)> op;
   const char* want_state;  // nullptr: no record
   int want_attempt = 0;
   const char* want_message = "";
+  const char* want_cancel = "";  // "registered", "pending" or "", see CancelOf
+  const char* want_called = "";  // see Stage::called
 };
 
 void Play(const char* name, const std::vector<Step>& steps) {
-  RunStateManager m;
+  Stage stage;
   for (size_t i = 0; i < steps.size(); ++i) {
-    steps[i].op(m);
-    auto rec = m.Lookup("s");
+    stage.called.clear();
+    steps[i].op(stage);
+    EXPECT_EQ(stage.called, steps[i].want_called) << name << " step " << i;
+    auto rec = stage.m.Lookup("s");
     if (steps[i].want_state == nullptr) {
       EXPECT_FALSE(rec.has_value()) << name << " step " << i;
       continue;
@@ -31,17 +50,35 @@
     EXPECT_EQ(rec->state, steps[i].want_state) << name << " step " << i;
     EXPECT_EQ(rec->attempt, steps[i].want_attempt) << name << " step " << i;
     EXPECT_EQ(rec->message, steps[i].want_message) << name << " step " << i;
+    EXPECT_EQ(CancelOf(*rec), steps[i].want_cancel) << name << " step " << i;
   }
 }
 
 auto Acquire(const char* want_error) {
-  return [want_error](RunStateManager& m) { EXPECT_EQ(m.TryAcquire("s").message, want_error); };
+  return [want_error](Stage& stage) { EXPECT_EQ(stage.m.TryAcquire("s").message, want_error); };
 }
 auto Retry(int attempt, const char* message) {
-  return [=](RunStateManager& m) { m.SetRetry("s", attempt, message); };
+  return [=](Stage& stage) { stage.m.SetRetry("s", attempt, message); };
 }
 auto Release() {
-  return [](RunStateManager& m) { m.Release("s"); };
+  return [](Stage& stage) { stage.m.Release("s"); };
+}
+// Registers a cancel function that notes `name` when it is called.
+auto Register(const char* name) {
+  return [name](Stage& stage) {
+    stage.m.RegisterCancel("s", [&called = stage.called, name] { called += name; });
+  };
+}
+auto Cancel() {
+  return [](Stage& stage) { stage.m.RequestCancel("s"); };
+}
+// Cancels and releases in one step: whether a called function stays registered
+// until the release is not part of the contract, so no step checks it.
+auto Stop() {
+  return [](Stage& stage) {
+    stage.m.RequestCancel("s");
+    stage.m.Release("s");
+  };
 }
 
 TEST(RunState, Transitions) {
@@ -65,8 +102,9 @@
         {Release(), nullptr}});
   Play("release and cancel requests of an unknown session create nothing",
        {{Release(), nullptr},
-        {[](RunStateManager& m) { m.RequestCancel("s"); }, nullptr},
-        {[](RunStateManager& m) { m.RegisterCancel("s", [] { ADD_FAILURE(); }); }, nullptr}});
+        {Cancel(), nullptr},
+        {Register("a"), nullptr},
+        {Acquire(""), "busy"}});
 }
 
 TEST(RunState, CancelRequests) {
@@ -111,6 +149,55 @@
   m.RegisterCancel("s", cancel);
   EXPECT_EQ(calls, 3);
   m.Release("s");
+}
+
+TEST(RunState, CancelTransitions) {
+  const char* kBusy = "session s is already busy (attempt=0, msg=)";
+  const char* kRetry = "session s is already retry (attempt=1, msg=x)";
+  Play("a cancel function outlives retries and refused claims",
+       {{Acquire(""), "busy"},
+        {Register("a"), "busy", 0, "", "registered"},
+        {Acquire(kBusy), "busy", 0, "", "registered"},
+        {Retry(1, "x"), "retry", 1, "x", "registered"},
+        {Acquire(kRetry), "retry", 1, "x", "registered"},
+        {Retry(2, "y"), "retry", 2, "y", "registered"},
+        {Stop(), nullptr, 0, "", "", "a"}});
+  Play("a pending request outlives a retry and refused claims",
+       {{Acquire(""), "busy"},
+        {Cancel(), "busy", 0, "", "pending"},
+        {Acquire(kBusy), "busy", 0, "", "pending"},
+        {Retry(1, "x"), "retry", 1, "x", "pending"},
+        {Acquire(kRetry), "retry", 1, "x", "pending"},
+        {Register("a"), "retry", 1, "x", "", "a"},
+        {Release(), nullptr}});
+  Play("a later cancel function replaces the earlier one",
+       {{Acquire(""), "busy"},
+        {Register("a"), "busy", 0, "", "registered"},
+        {Register("b"), "busy", 0, "", "registered"},
+        {Stop(), nullptr, 0, "", "", "b"}});
+  Play("repeated requests before registration are delivered once",
+       {{Acquire(""), "busy"},
+        {Cancel(), "busy", 0, "", "pending"},
+        {Cancel(), "busy", 0, "", "pending"},
+        {Register("a"), "busy", 0, "", "", "a"},
+        {Register("b"), "busy", 0, "", "registered"},
+        {Release(), nullptr}});
+  Play("release drops a pending request",
+       {{Acquire(""), "busy"},
+        {Cancel(), "busy", 0, "", "pending"},
+        {Release(), nullptr},
+        {Acquire(""), "busy"},
+        {Register("a"), "busy", 0, "", "registered"}});
+  Play("release drops the cancel function",
+       {{Acquire(""), "busy"},
+        {Register("a"), "busy", 0, "", "registered"},
+        {Release(), nullptr},
+        {Acquire(""), "busy"},
+        {Cancel(), "busy", 0, "", "pending"}});
+  Play("a retry of a session never claimed can be cancelled",
+       {{Retry(1, "x"), "retry", 1, "x"},
+        {Cancel(), "retry", 1, "x", "pending"},
+        {Register("a"), "retry", 1, "x", "", "a"}});
 }
 
 TEST(RunState, CancelFunctionMayCallBackIntoTheManager) {
